The cancellation tests use `CancelAfter` only where the source is dropped before the delay runs out, and those checks would still hold if `CancelAfter` did nothing at all. Please cover the delay taking effect. The tests should pin down which tick cancels, that real time counts rather than game time, that a new delay replaces the earlier one, and that a delay set after cancellation runs no callback again. They should also show that a callback failing in a delayed cancellation is reported. Timeouts depend on this behaviour, so a regression should fail here, without sleeping.

The test that drops its source calls `source.CancelAfter(1.0)`, registers a callback, leaves the scope and then expects `Scheduler().TimerCount()` to be 0. That expectation is meant to show that the pending delay goes away with its source. However, it never establishes that there was a pending delay. If `CancelAfter` had an empty body, the count would be 0 before the closing brace and 0 after it, and the test would pass just the same.

The positive side of the contract is therefore the real gap. The header promises that `CancelAfter` cancels once the given number of seconds of real time has passed, measured by the scheduler's ticks, and that a new call replaces the previous one. It also says that callbacks run once each and that exceptions escaping them go to the unhandled-exception handler. I want each of these promises exercised through `CancelAfter`, because a delayed cancellation reaches the callbacks from inside `Tick` rather than from a direct `Cancel()` call in the test body.

The fixture already has what I need. `Frame()` advances real time by 0.25 s, advances game time by the same amount multiplied by `timeScale`, ticks the scheduler and runs the pending work. Real sleeping would be slower and would give only approximate deadlines. With frames I can name the exact tick in which the cancellation must happen. The value 0.25 and its small multiples are exact in a `double`, so a comparison at the boundary cannot be upset by rounding.

For the main case I run two frames first, so that real time is 0.5 s when `CancelAfter(1.0)` is called. The scheduler measures a timer from the clock's value at the last tick, which puts the due time at 1.5 s. Three more frames bring the clock to 1.25 s, where the call counter must still be 0. The next frame reaches 1.5 s, and the counter must become 1. Starting away from zero matters: an implementation that treated the delay as an absolute time would already cancel at 1.0 s, and a test starting at 0 could not tell the difference.

In the same case I set `timeScale` to 0.0, so game time stays at 0 throughout. If the delay were ever measured on the game clock, the cancellation would not arrive and the test would fail. This costs one assignment and separates the two clocks completely, so a separate test for it would add nothing. After the cancellation I also expect no timer to remain, and four further frames must leave the counter at 1.

Replacement has to be checked in both directions. With `CancelAfter(0.5)` followed by `CancelAfter(1.0)`, the timer count should be 1, three frames reach 0.75 s without canceling, and the fourth frame cancels. That catches an implementation that keeps the earlier timer. The reverse order, 1.0 and then 0.5 on a second source, catches one that ignores the later call: the first frame must not cancel and the second must. Checking only the longer replacement would miss an implementation that keeps whichever delay ends later.

For a failing callback I follow the shape of the existing direct case: the throwing callback is registered first and the one that sets `secondRan` comes second. The delay is 0.25 s, so a single frame triggers it. That frame must not throw, `secondRan` must be true, and `unhandled` must hold exactly one exception whose message is "late". The exact count matters, because timer actions have their own route to the handler and a failure could conceivably be reported twice. I keep this as its own test so that `unhandled` starts empty.

A source that has already been canceled is the remaining edge case. At the point where `calls` is {1, 3, 5}, I set a delay of 0.25 s on it and run two frames, and then `calls` must still be {1, 3, 5}. I deliberately do not assert whether such a call creates a timer. The header does not say, and either choice is reasonable. What it does promise is that callbacks run once each, so that is all this check relies on.

The test that drops its source needs only one extra expectation, that the timer count is 1 just before the scope ends. With it, an empty `CancelAfter` gives 0 and fails there, while the existing expectation of 0 afterwards now describes a real transition from one timer to none. I place it after the registration, right beside the closing brace, so that the two counts can be read together.

Finally, the opening comment should say how time passes where `CancelAfter` does the canceling, since a reader will otherwise wonder where the waiting happens. No new include is needed, because the fixture supplies the scheduler and the frames. No existing check is loosened, and the production code stays as it is: these tests only state what the header already promises.

@@ -3,7 +3,8 @@
  * which callbacks run, in what order, and what happens when one throws or is withdrawn. Each test
  * registers callbacks through a token, cancels or drops the source, then looks at the locals the
  * callbacks touched. Registrations are kept in named variables because a registration that goes
- * out of scope takes its callback with it.
+ * out of scope takes its callback with it. Where CancelAfter does the canceling, the fixture's frames
+ * advance the time it waits for, 0.25 s each, so nothing sleeps until the delay is over.
  */
 #include "engine/tasks/CancellationToken.h"
 
@@ -50,6 +51,11 @@
     CancellationRegistration late = token.Register([&] { calls.push_back(5); });
     EXPECT_EQ(calls, (std::vector<int>{1, 3, 5}));
 
+    // A delay set after Cancel has nothing left to do: no callback runs a second time.
+    source.CancelAfter(0.25);
+    Frames(2);
+    EXPECT_EQ(calls, (std::vector<int>{1, 3, 5}));
+
     // A default-constructed token has no source. Register accepts the callback but never runs it,
     // so calls keeps its three entries.
     CancellationToken none;
@@ -69,6 +75,19 @@
     EXPECT_TRUE(secondRan);
     ASSERT_EQ(unhandled.size(), 1u);
     EXPECT_EQ(TaskTesting::MessageOf(unhandled[0]), "callback");
+}
+
+// Here the callbacks run inside the scheduler's Tick, and the failure must not escape from it.
+TEST_F(CancellationTokenTest, FailingCallbackIsReportedWhenCancelAfterFallsDue) {
+    CancellationTokenSource source;
+    bool secondRan = false;
+    CancellationRegistration a = source.Token().Register([] { throw std::runtime_error("late"); });
+    CancellationRegistration b = source.Token().Register([&] { secondRan = true; });
+    source.CancelAfter(0.25);
+    EXPECT_NO_THROW(Frame());
+    EXPECT_TRUE(secondRan);
+    ASSERT_EQ(unhandled.size(), 1u);
+    EXPECT_EQ(TaskTesting::MessageOf(unhandled[0]), "late");
 }
 
 // Once Unregister returns, the callback is neither running nor going to run, so its captures may be freed.
@@ -105,6 +124,8 @@
         source.CancelAfter(1.0);
         token = source.Token();
         registration = token.Register([&] { called = true; });
+        // Shows that there is a pending delay for the source to take with it.
+        EXPECT_EQ(Scheduler().TimerCount(), 1u);
     }
     EXPECT_EQ(Scheduler().TimerCount(), 0u) << "CancelAfter goes with its source";
     // Eight frames of 0.25 s make 2 s, well past the 1 s given to CancelAfter.
@@ -114,5 +135,49 @@
     EXPECT_TRUE(token.CanBeCanceled());
 }
 
+TEST_F(CancellationTokenTest, CancelAfterCancelsInTheTickThatReachesItsDelay) {
+    // Game time stands still, so only real time can bring the cancellation about.
+    timeScale = 0.0;
+    CancellationTokenSource source;
+    CancellationToken token = source.Token();
+    int calls = 0;
+    CancellationRegistration registration = token.Register([&] { ++calls; });
+    // The delay starts at 0.5 s and ends at 1.5 s; it is not a point on the clock.
+    Frames(2);
+    source.CancelAfter(1.0);
+    Frames(3);
+    EXPECT_EQ(calls, 0);
+    EXPECT_FALSE(token.IsCancellationRequested());
+    Frame();
+    EXPECT_EQ(calls, 1);
+    EXPECT_TRUE(token.IsCancellationRequested());
+    EXPECT_EQ(Scheduler().TimerCount(), 0u);
+    Frames(4);
+    EXPECT_EQ(calls, 1);
+}
+
+TEST_F(CancellationTokenTest, NewCancelAfterReplacesThePreviousOne) {
+    int calls = 0;
+    CancellationTokenSource later;
+    CancellationRegistration a = later.Token().Register([&] { ++calls; });
+    later.CancelAfter(0.5);
+    later.CancelAfter(1.0);
+    EXPECT_EQ(Scheduler().TimerCount(), 1u);
+    Frames(3);
+    EXPECT_EQ(calls, 0) << "the first delay no longer counts";
+    Frame();
+    EXPECT_EQ(calls, 1);
+
+    // The last call wins when it shortens the delay, too.
+    CancellationTokenSource sooner;
+    CancellationRegistration b = sooner.Token().Register([&] { ++calls; });
+    sooner.CancelAfter(1.0);
+    sooner.CancelAfter(0.5);
+    Frame();
+    EXPECT_EQ(calls, 1);
+    Frame();
+    EXPECT_EQ(calls, 2);
+}
+
 }  // namespace
 }  // namespace Engine
